During the demonstration, letting go of a key counts as pressing one. A key held since the previous screen and released after the opening frames cuts the recording short, although nobody pressed anything. And if the level ends by itself while the fade started by a key press is still running, the player lands on the logo instead of the title. Only a key press should end the demonstration early, and it should then lead to the title.

IntroFrame throws away the last key while Flow.FrameCounter is below 70, so that a key left over from the previous screen does not cut the recording short. After that it tests LastKeyCode != 0. The keyboard code also stores a release in LastKeyCode, as the key code with bit 7 set, so a release passes that test just as a press does. The clearing only helps if the leftover key is also released within those first frames.

Take the space bar, code 57, held on entry and released at frame 100. LastKeyCode becomes 185, the present test is true, the fade is requested and the player goes to the title. With KeyPressed() as the test, 185 has the release bit set and does not count. Frame 100 is also far below either recording length, 1820 or 1575, so the demonstration plays on. A release during the fade that follows the end of the recording also stops diverting the player from the logo to the title.

Replacing the condition with KeyPressed() alone is not enough. The fade takes several frames and is requested again on each of them. A player who taps a key releases it during the fade, and from then on the condition would be false: the request would stop, and the decision to go to the title would be lost. The press therefore has to be remembered until the demonstration is left. Flow.TitleRestarting does a similar job, but it is documented as belonging to the title's closing fade, so I prefer a separate flag local to this source file, which also leaves GameFlowState as it is.

The flag also settles the second problem. At present a false answer from LinkPlayStep always requests gsLogo, even when a key has already started the fade. If space is pressed at frame 500 and the level ends at frame 505 before the fade is complete, the present code shows the logo. With the press remembered, both exits can share one helper that picks the destination: after a press it closes the menus and requests gsTitle, otherwise it requests gsLogo. The helper clears the flag, so the next demonstration starts without it. ResetGameFlow has to clear it too, because the flag lives outside Flow and the tests rely on that function for a fresh start.

One consequence is that a key pressed and released between two frames leaves only the release code and is missed; I accept that, since a press normally lasts longer than a frame. Tests should pin down four cases: a release after frame 70 leaves the demonstration running, a press followed by a release during the fade still reaches gsTitle, a level that ends during such a fade also reaches gsTitle, and a recording that runs out without a press reaches gsLogo.

@@ -397,10 +397,28 @@
         EndMainStage();
 }
 
+// Set once a key press has cut the running demonstration short, and kept until it is left, since
+// the key may be let go before the closing fade is complete.
+bool IntroCutShort = false;
+
+// A key press leads on to the title, while a demonstration that ran its course leads back to the
+// logo.
+void LeaveIntro()
+{
+    if (IntroCutShort) {
+        LinkCloseAllMenus();
+        RequestState(gsTitle);
+    } else {
+        RequestState(gsLogo);
+    }
+    IntroCutShort = false;
+}
+
 void IntroFrame()
 {
+    // The level may also end by itself while the fade started by a key is still running.
     if (!LinkPlayStep()) {
-        RequestState(gsLogo);
+        LeaveIntro();
         return;
     }
     // Early keys are dropped, so that one left over from the previous screen does not cut the
@@ -409,17 +427,12 @@
         ClearLastKey();
         return;
     }
-    if (LastKeyCode != 0) {
-        // The fade is requested again frame after frame until it is complete. A key leads on to
-        // the title, while running out of time below leads back to the logo.
-        if (LinkRequestFadeOut()) {
-            LinkCloseAllMenus();
-            RequestState(gsTitle);
-        }
-    } else if (Flow.FrameCounter > Flow.RecordingLength) {
-        if (LinkRequestFadeOut())
-            RequestState(gsLogo);
-    }
+    // Only a press counts: a key held since the previous screen may be let go at any time.
+    if (KeyPressed())
+        IntroCutShort = true;
+    // The fade is requested again frame after frame until it is complete.
+    if ((IntroCutShort || Flow.FrameCounter > Flow.RecordingLength) && LinkRequestFadeOut())
+        LeaveIntro();
 }
 
 bool InBlinkWindow(int32_t f)
@@ -896,6 +909,7 @@
 {
     Flow = GameFlowState{};
     Requests = GameRequests{};
+    IntroCutShort = false;
 }
 
 } // namespace wob
